TChildProcess::Start goes wrong when our own process runs with some of its standard streams closed. It can return true for a program that was never executed, and the started program can find its standard error closed although ours is open. A program started with Show also finds those streams closed that we lack. Start should report a failed launch reliably in that situation, and the program should always begin with all three standard streams open, using /dev/null where we have none. A signal that arrives during cleanup after a failed launch must not leave the child unreaped.

Start learns whether exec worked through the report pipe: the pipe closes silently on success and carries errno on failure. That only works if the write end survives in the child until exec. The present code takes whatever numbers pipe2 returns, and pipe2 returns the lowest free ones. If our process runs with standard input or output closed, the pipe can therefore land on 0, 1 or 2, which are the numbers the child then rearranges.

Take a process with descriptors 0 and 1 closed, 2 open, and a Path that does not exist, with Show false. At present report becomes {0, 1}. The child opens /dev/null and calls dup2 onto 0, 1 and 2, so the second dup2 replaces the write end of the pipe. When exec fails, ChildFailed(1) writes errno into /dev/null and exits with 127. The parent gets nothing from the pipe, takes the silence for success, and Start returns true.

The same numbers also upset the closing of inherited descriptors. With report[1] equal to 1, keep is 1, and the second close_range starts at keep + 1, which is 2. That closes standard error, whether it is our own stream under Show or the /dev/null that was just put there. The comment above it promises that the program inherits the standard streams, and here it does not. The code silently assumes that the write end is 3 or higher.

Show has a milder gap of its own. Suppose only descriptor 0 is closed and Show is true. The pipe is then typically {0, 3}, and its read end on 0 is close-on-exec, so the program starts without standard input. The first file it opens gets number 0 and is then mistaken for its input. The hidden case already gives the program /dev/null on all three streams, so doing the same for just the missing ones under Show is the natural counterpart.

I fix the cause at the pipe, before fork. OpenReportPipe creates the pipe and passes each end through LiftAboveStreams, which duplicates a low descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. Descriptors that are already high come back untouched, so a process with its three streams open gets the same pipe as today. The duplicate has to be close-on-exec as well, because otherwise the pipe would stay open in the running program and the parent would keep waiting for it to close.

An alternative is to open /dev/null in the parent until 0, 1 and 2 are occupied, and create the pipe afterwards. I reject it because it changes the descriptors of our whole process for the sake of one child, and other code in the program may hold views about them. Moving only the pipe leaves our streams as they were. Reordering the dup2 calls in the child does not help either, since all three numbers have to be filled while the write end still needs a place.

In the child, ProvideStreams replaces the !Show block. Without Show it puts /dev/null on every stream, as now. With Show it does so only for a stream that the program would find closed. That test asks fcntl for the descriptor flags and counts a close-on-exec descriptor as closed too, because it disappears at exec. This matters when our process opened some file of its own and got a low number: the program would still start without that stream.

The /dev/null descriptor can itself receive a low number, so it goes through LiftAboveStreams as well. In the first example the pipe moves to 3 and 4, assuming those are free. The child's open returns 0, the descriptor is moved to 5, and dup2 then fills 0, 1 and 2. ChildFailed writes errno to 4, the parent sees n > 0, and Start returns false with exitCode_ set to 127. Because the lifted descriptor is always different from its targets, each dup2 is a real copy, and the copy does not carry the close-on-exec flag.

The /dev/null open happens only when a stream needs it. A visible program with all three streams present therefore still does not depend on /dev/null being available. If a stream is missing and /dev/null cannot be opened, the launch now fails through ChildFailed, as it already does for a hidden program. I also check dup2 now, retrying on EINTR, since the present code ignores its result and would run the program with the wrong streams. Both are differences a caller could notice, though only in a badly restricted environment.

The close_range bounds keep their shape, but the write end is now guaranteed to be at least FirstOwnFd, so keep + 1 is at least 4 and cannot reach a standard stream. In the Show example the pipe becomes {4, 3}: keep equals 3, the first range is skipped as empty, and the second closes 4 and everything above it, including the spare /dev/null descriptor. The fallback loop starts from the same constant. Everything the new helpers do in the child is plain system calls without allocation, which is what code between fork and exec needs.

Moving an end can fail, for instance when the process has no descriptors left. LiftAboveStreams then returns -1 and has closed the low number, so OpenReportPipe closes whichever end is still valid and Start returns false before forking. ClosePipe skips negative values for that reason, and the branch for a failed fork can use it too.

The other weak point on the failure path is waitpid. It is called once and its result is ignored, yet reaped_ becomes true right after it. If a signal handler interrupts the call, the child stays a zombie and the object believes it has been collected. Repeating the call while it fails with EINTR closes that hole. Any other error still ends the loop, so a child collected elsewhere cannot make it spin. The status was never used, so I pass nullptr.

A test should fork a helper process, close 0 and 1 there, and check that Start on a missing path returns false and ExitCode gives 127, both with and without Show. A second case should start a small program that verifies 0, 1 and 2 are open, with different combinations closed beforehand and one marked close-on-exec. A run with all streams open should confirm that Show still passes our own streams through. The enabler code starts its tool through Start and accepts only an exit code of 0, so a falsely reported start ends as a failed run there today; with the change it takes the branch for a failed start at once.

@@ -11,11 +11,74 @@
 
 namespace {
 
+// The lowest descriptor that is not a standard stream.
+constexpr int FirstOwnFd = 3;
+
 // The child cannot report through anything but this pipe once it has forked.
 void ChildFailed(int pipeOut) {
     const int error = errno;
     [[maybe_unused]] const ssize_t n = ::write(pipeOut, &error, sizeof error);
     ::_exit(127);
+}
+
+// Moves fd out of the range of the standard streams, where the child would
+// overwrite it. The low number is closed even on failure, which gives -1.
+int LiftAboveStreams(int fd) {
+    if (fd < 0 || fd >= FirstOwnFd)
+        return fd;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnFd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return lifted;
+}
+
+// Passes over an end that could not be moved.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+// When this process runs with a standard stream closed, pipe2 hands out the
+// number of that stream; neither end may stay there.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = LiftAboveStreams(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        ClosePipe(ends);
+        return false;
+    }
+    return true;
+}
+
+// Whether a program executed now would find fd closed.
+bool ClosedAfterExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Runs in the child: puts /dev/null on every standard stream, or with show
+// only on those the program would miss. False with errno set on failure.
+bool ProvideStreams(bool show) {
+    int null = -1;
+    for (int fd = 0; fd < FirstOwnFd; ++fd) {
+        if (show && !ClosedAfterExec(fd))
+            continue;
+        if (null < 0)
+            null = LiftAboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (null < 0)
+            return false;
+        int placed;
+        do
+            placed = ::dup2(null, fd);
+        while (placed < 0 && errno == EINTR);
+        if (placed < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,30 +100,24 @@
     // Tells the parent whether exec succeeded: the pipe closes silently on
     // success and carries errno on failure.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!OpenReportPipe(report))
         return false;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+        ClosePipe(report);
         return false;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
-        if (!Show) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0)
-                ChildFailed(report[1]);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        // Inherits nothing but the standard streams; the report pipe closes
-        // on exec by itself.
+        if (!ProvideStreams(Show))
+            ChildFailed(report[1]);
+        // Inherits nothing but the standard streams; the report pipe lies
+        // above them and closes on exec by itself.
+        constexpr unsigned first = FirstOwnFd;
         const unsigned keep = static_cast<unsigned>(report[1]);
-        if ((keep > 3 && ::close_range(3, keep - 1, 0) != 0) ||
+        if ((keep > first && ::close_range(first, keep - 1, 0) != 0) ||
             ::close_range(keep + 1, ~0u, 0) != 0) {
-            for (int fd = 3; fd < 65536; ++fd)
+            for (int fd = FirstOwnFd; fd < 65536; ++fd)
                 if (fd != report[1])
                     ::close(fd);
         }
@@ -78,8 +135,9 @@
     pid_ = pid;
     if (n > 0) {
         // The program never ran: the child is gone already.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A signal may interrupt the wait, which must not leave it unreaped.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         reaped_ = true;
         exitCode_ = 127;
         return false;
